When ICU cannot form or write a time, `ScheduleInterval::format` returns an empty string. The status report then says "next change" with nothing after it, and `displayText` shows a bare en dash or a range with one end missing.

In those cases the time should still appear, as a plain 24-hour time of day such as "22:00". Minute counts outside one day wrap around midnight. If either end of a range cannot be written in the user's locale, both ends should use the plain form, so that a range does not mix notations. Times that ICU writes successfully must look as they do today.

`ScheduleInterval::format` gives up silently. It returns an empty string when `instantFromTime` yields no instant, and again when the `SimpleDateFormat` constructor reports a failure in `status`. An empty string is a valid `std::string`, so a caller has no hint that anything went wrong. `displayText` joins the two results without looking at them, so the failure ends up in front of the user as stray punctuation.

There is also a quieter hole. The final call, `formatter->format(static_cast<UDate>(milliseconds), text)`, uses the overload without a `UErrorCode`, so a failure while formatting is not seen at all and whatever is in `text` is returned. ICU's `DateFormat` has an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`. Passing `nullptr` for the iterator asks for the same text and lets me check `status` afterwards. I also treat empty text as a failure, because it leaves the user with the same missing time.

The callers put the result straight into output. The status report appends it to "next change ", the command line prints it after "Added range", and the schedule editor turns `displayText` into a `QString`. Throwing, or changing the return type to an optional, would push the problem onto all of them. An error text in place of a time would be no better inside a range. The minute count is already known, though, and a 24-hour time of day follows from it by arithmetic alone. So the fallback belongs here and needs neither ICU nor the calendar.

I therefore keep the ICU work in a file-local function, `localizedTime`, which returns `std::optional<std::string>`, and add `plainTime` for the fallback. `format` becomes the localized text or, failing that, the plain one. Simply replacing each empty return with the plain text would be smaller, but then `displayText` could not tell which kind of text it received. With one good end and one bad end it would produce something like "10:00 PM–06:00", which mixes two notations. With the optional, `displayText` can see that either end failed and write both in the plain form.

Take a range from 1320 to 360 when the formatter cannot be constructed. Today `format(1320)` returns "" and `displayText` returns only "–". With the fallback, `format(1320)` returns "22:00" and `displayText` returns "22:00–06:00". When ICU succeeds for both ends, `displayText` joins the same two localized strings with the same en dash as before.

The fallback has to accept any `int64_t`, because the tests already call `format` with -30 and with `int64_t{1} << 62`. `plainTime` takes the remainder by 1440 first, adds 1440 and takes the remainder again, so the addition cannot overflow and the result lies between 0 and 1439. For -30 that gives 1410, which is "23:30". For `int64_t{1} << 62` it gives 544, which is "09:04". Wrapping matches the lenient calendar, where hour 25 is one o'clock the next day. A huge count probably takes this path because no instant can be formed for it, and there the present result would be empty.

One visible consequence is that a range with a single unusable end now changes its good end too. With a start of 1320 and an end that ICU rejects, an American user sees "10:00 PM–" today and would see "22:00" as the start afterwards. I think a complete range in one notation is worth that.

A test should use an out-of-range minute count, since a formatter failure is hard to provoke. It should first confirm that `instantFromTime` really answers none for that count, then expect the wrapped 24-hour time from `format`. It should also expect plain times on both sides of the dash from `displayText` when only one end is out of range. The existing checks of `displayText` by locale and zone should hold unchanged, because they exercise the successful path.

@@ -2,6 +2,7 @@
 #include "State/ScheduleTypes.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -29,6 +30,17 @@
     return pattern;
 }
 
+// The time of day as "HH:mm" without ICU, for when ICU cannot write it.
+// Counts outside one day wrap around midnight, as on the lenient calendar.
+std::string plainTime(int64_t minutes) {
+    constexpr int64_t minutesPerDay = 24 * 60;
+    auto const minuteOfDay = (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+    auto const twoDigits = [](int64_t value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
 } // namespace
 
 std::string ScheduleInterval::timePattern() {
@@ -37,33 +49,52 @@
     return utf8;
 }
 
-std::string ScheduleInterval::format(int64_t minutes) {
+namespace {
+
+// The time as the user's locale writes it; none when ICU cannot form the
+// instant or its text.
+std::optional<std::string> localizedTime(int64_t minutes) {
     // The user's calendar and locale of this moment: a fresh calendar and a
     // fresh formatter on every call, so zone and locale changes show at once.
     auto const calendar = Calendar::current();
     auto const instant = calendar.instantFromTime(minutes / 60, minutes % 60);
     if (!instant)
-        return {};
+        return std::nullopt;
     auto const& locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(shortTimePattern(locale), locale, status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     // The formatter must read the instant in the same zone the calendar
     // built it in, or a zone with a different offset would shift the hour.
     formatter->adoptTimeZone(icu::TimeZone::createDefault());
     auto const milliseconds =
         std::chrono::floor<std::chrono::milliseconds>(instant->time_since_epoch()).count();
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(milliseconds), text);
+    formatter->format(static_cast<UDate>(milliseconds), text, nullptr, status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
 }
 
+} // namespace
+
+std::string ScheduleInterval::format(int64_t minutes) {
+    return localizedTime(minutes).value_or(plainTime(minutes));
+}
+
 std::string ScheduleInterval::displayText() const {
+    auto start = localizedTime(startMinutes);
+    auto end = localizedTime(endMinutes);
+    // One notation for both ends: if either needs the plain form, both use it.
+    if (!start || !end) {
+        start = plainTime(startMinutes);
+        end = plainTime(endMinutes);
+    }
     // U+2013 EN DASH, no spaces around it.
-    return format(startMinutes) + "\u2013" + format(endMinutes);
+    return *start + "\u2013" + *end;
 }
 
 } // namespace leafshade
